When a check in the two bad-parameter tests of FBuildingData fails, the output is hard to act on. A failed count of the "Error! Bad config parameter!" message gives two numbers but not what was actually logged, and the unusable cycle base cases do not say which input was running. A failure there should show the recorded log lines and the parameters in use, so it can be diagnosed from the test output alone.

Both tests install an engine::LogCapture, which records every log line and by default keeps stderr quiet. That is right for a passing run, but it hurts a failing one. When the check on log.Count fails, gtest prints the expected 1 and the actual count, and the captured lines vanish with the capture. A count of 0 can mean that nothing was logged, that the text changed, or that the message went out as a warning instead of an error. The number alone does not separate these.

The inputs are poorly identified too. In the divider test, only the count checks append bad, as a bare number, while the checks on GetProfit(3) and on the repaired divider say nothing about whether 0 or -3 was running. In the cycle base test, neither check names its case. All three cases share the same source lines, so a line number cannot tell NaN from infinity or from the overflowing product.

For the log lines I want a small local helper that turns log.Entries() into text, with the level, the message and the context when there is one, and that says so explicitly when the capture is empty. The alternative is to construct LogCapture with echoToStderr set to true, but that would print the expected errors on passing runs as well and keep them apart from the check that failed. A message streamed into EXPECT_EQ is only built on failure, so the helper costs nothing otherwise. For the inputs, a SCOPED_TRACE at the top of each loop body suits better than a suffix on each check, because it covers all the checks in that iteration, including any added later. The count checks then no longer need to append bad themselves.

Take the NaN case with BaseProfit 3, and suppose the error is not logged. Under the present lines the output is 0 against 1 with no hint of the case. With the change it also says "nothing was logged", and the trace reads "ProcessTime nan, BaseProfit 3". Or take divider 0, and suppose the repair is not stored, so that GetProfit(3) reports it again. Today the count check shows 2 against 1 and a lone 0. Afterwards it lists both error lines under "logged:", and the trace says "divider 0".

The divider test calls log.Clear() between its two halves, so the second listing holds only what the second half logged, which matches what its count covers. The listing has to include all levels and not just errors, since a message sent at the wrong level is one of the faults it should expose. Expected values and counts stay as they are, so this needs no test of its own. To confirm the output, it is enough to change an expected count temporarily and read the failure.

@@ -122,8 +122,24 @@
     }
 }
 
+// A LogCapture keeps its lines off stderr, so a failed count has to show them itself. All levels are
+// listed, because a message sent at the wrong level is one way for a count to fail.
+std::string Recorded(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                            : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+        text += std::string("\n  ") + level + ": " + entry.message;
+        if (!entry.context.empty()) text += " (from " + entry.context + ")";
+    }
+    return text;
+}
+
 TEST(FBuildingData, NonPositiveDividersAreReportedOnceAndRepairedToOne) {
     for (const std::int32_t bad : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "divider " << bad);
         engine::LogCapture log;
         FBuildingData data = Reference();
         data.ProfitPowLevelDivider = bad;
@@ -132,7 +148,7 @@
         EXPECT_EQ(data.GetProfit(3).Amount, 30 * 3 * (243 + 1));
         // Two calls but one message: the first call stored the 1, so the second finds a valid
         // divider.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error! Bad config parameter!"), 1) << bad;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error! Bad config parameter!"), 1) << Recorded(log);
 
         log.Clear();
         data = Reference();
@@ -142,7 +158,7 @@
         // Levels 1 to 9 cost 30 × n × 2^(n - 1), together 122910; level 10 adds 600 × 2^9 =
         // 307200.
         EXPECT_EQ(data.GetUpCost(0, Unlimited).UpTotalCost.Amount, mpz_class("430110"));
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error! Bad config parameter!"), 1) << bad;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error! Bad config parameter!"), 1) << Recorded(log);
     }
 }
 
@@ -153,6 +169,8 @@
         {3e38f, 4000000000u},  // the product overflows single precision
     };
     for (auto [processTime, baseProfit] : cases) {
+        // The cases share their source lines, so only the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "ProcessTime " << processTime << ", BaseProfit " << baseProfit);
         engine::LogCapture log;
         FBuildingData data = Reference();
         data.ProcessTime = processTime;
@@ -160,7 +178,7 @@
         // NaN and infinity have no integer value, so they must be caught before the product is
         // converted to a big number.
         EXPECT_EQ(data.GetProfit(5).Amount, 0);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error! Bad config parameter!"), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error! Bad config parameter!"), 1) << Recorded(log);
     }
 }
 
